The hand-over tests prove less than they appear to. Except in one case, a successful start is judged by the return value or by a record file merely existing, and that file may be left from an earlier start. A declined start is judged by a file that a running child might not have written yet. Nothing shows that runs of blanks in the arguments survive. Make the tests check what the started child really received, that declined decisions try no start, and the full log of failed ones. Also cover the boundary cases of splitting, number reading and command line building.

The hand-over has two visible results: a child process with a particular command line, and a sequence of log lines. The present tests look at both closely only in SettingAboveZeroStartsXoKernelWithTheSameArguments. The other cases that start a child accept much weaker evidence, so a fault in what is passed on could get past them.

The clearest weakness is in the second half of OtherSettingsKeepTesselClientRunning. For "  2" and then "3abc" it calls DeleteFileA on the old record, starts the child with the argument "x", and waits until the record file exists. The result of DeleteFileA is ignored. If the first child still has the file open, the deletion can fail, and the record from "  2" then satisfies the wait for "3abc". Both starts pass the same argument, so even the contents could not tell them apart.

The first half has the opposite problem. After the values that read as zero or below, it checks once that no record exists. The child runs on its own, so a child started by mistake might not have written anything at that moment, and the check would pass anyway. A longer sleep would only make this less likely and would slow down every good run.

The log gives a better answer. An attempted start ends in a line beginning with "startup ", whether it succeeds, finds no file or fails with an error code, and the existing tests already read that line right after the call returns. For each declined value I therefore capture the log and require that no line begins with "startup ". I do not pin the other lines for those values, because the existing checks do not establish which setup lines a declined setting produces. The check for the missing record stays as well.

For the positive values I use a fresh ScopedTempDir on each pass instead of trying to make the deletion reliable. A record found in a new folder can only come from the start made in that pass. This loop becomes a test of its own, since its concern is the opposite of keeping the caller running. It also takes "+4" and a number too large for a long, which saturates and so must still count as above zero.

The code that waits for the record and decodes its UTF-16 bytes sits inline in one test today. I move it into the fixture as RecordedCommandLine, with ExpectedCommandLine beside it for the quoted path, one blank and the arguments. The wait keeps both stages, because the file can exist before it has contents. If no record arrives in time, the helper returns an empty string, and the comparison with the expected line fails. That is as strict as the two assertions it replaces.

With that helper I can close a gap in the arguments themselves. The header for CheckTesselStartupFor promises that the child is started with the same command line, yet the present example cannot tell the original text from its tokens joined again with single blanks. In L"--channel \x9891\x9053" L"1 \"a b\"" every separator is exactly one blank. An implementation that split the text and joined it again would pass.

Take L"a  b", with two blanks, as the example. Splitting gives "a" and "b", and joining them gives "a b" with one blank. The present tests never send such a text through a real start, so both behaviours look right to them. The new case expects the quoted path, one blank and then "a  b" with both blanks, so the joined form fails. The other texts have blanks at the ends, a lone tab between blanks, and a run of blanks inside quotation marks. All of them are ASCII, which keeps the ANSI code page out of the question.

The case without arguments also needs firmer ground. I add a test in which the setting is "1" and a runnable child is in place, so the absent argument is the only reason to decline. A null line, an empty one and one made of blanks must return false and log nothing. The same setup must then start the child for "x", which shows that the earlier refusals did not come from a broken setup.

In MissingXoKernelIsLoggedAndDeclined and FailedStartIsLoggedWithTheErrorCode only the number of lines and the fourth line are checked. A wrong folder in the third line would pass unnoticed. LogEndingWith builds the three setup lines for a setting of 1 followed by the outcome, and the success, missing-file and failed-start cases compare the whole log against it. The folder is expected without a trailing separator in each of them.

For the failed start I do not pin a particular error number, because it comes from the system and may differ between Windows versions. The present check accepts a message that ends right after "error_code:", or one that reports 0. I require a digit other than 0 somewhere after the colon, which catches a lost error code without tying the test to one value or one number format.

The case with logging off currently trusts the return value alone. It now also reads the child's command line, and it covers a folder without the child program and a file that is no program. Both must decline, and print_calls must still be 0 at the end. This matters because the failure messages are separate from the success message and could lose their filter separately.

The small functions get boundary cases that follow from their stated rules. SplitCommandLine cuts at U+0020 alone, so a line break, U+00A0 and U+3000 stay inside tokens, and a further line is appended behind the existing "kept". ReadLeadingInteger is now checked right at the limits of a 32-bit long: "2147483646" gives LONG_MAX - 1, while "2147483647" and "2147483648" both give LONG_MAX. The present huge inputs would not notice an error of one there. A second sign gives 0, and "0x10" gives 0 because reading stops at the "x". BuildChildCommandLine keeps the one blank after the path even when the arguments are empty.

Nothing in the program has to change for this. The one expectation that rests mainly on the header's wording is that blanks at the ends of the argument text reach the child. I consider that the right thing to pin, because "the same command line" leaves no room for trimming. The cost is a few more copies of the fixture program and a few more short-lived processes, which I accept in return for checks that observe the child itself.

@@ -36,6 +36,9 @@
       {L"\t", {L"\t"}},
       {L"\"x y\" z", {L"\"x", L"y\"", L"z"}},
       {L"a\tb c", {L"a\tb", L"c"}},
+      {L"a\r\nb", {L"a\r\nb"}},
+      // The no-break space and the ideographic space are not U+0020 either.
+      {L"a\x00A0" L"b \x3000", {L"a\x00A0" L"b", L"\x3000"}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> tokens;
@@ -46,6 +49,9 @@
   std::vector<std::wstring> tokens{L"kept"};
   SplitCommandLine(nullptr, &tokens);
   EXPECT_EQ(std::vector<std::wstring>{L"kept"}, tokens);
+  // The pieces of a further line go behind the tokens already there.
+  SplitCommandLine(L" more  pieces ", &tokens);
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"more", L"pieces"}), tokens);
 }
 
 TEST(HandOver, SettingIsReadAsALeadingInteger) {
@@ -57,6 +63,9 @@
       {"-1", -1},     {"  7", 7},    {"\t 3", 3},   {"12ab", 12},
       {"+5", 5},      {"- 5", 0},    {"1 2", 1},    {"99999999999999999999", LONG_MAX},
       {"-99999999999999999999", LONG_MIN},
+      {"2147483646", LONG_MAX - 1},  {"2147483647", LONG_MAX},  {"2147483648", LONG_MAX},
+      {"-2147483647", LONG_MIN + 1}, {"-2147483648", LONG_MIN}, {"-2147483649", LONG_MIN},
+      {"+-5", 0},     {"--5", 0},    {"0x10", 0},   {"007", 7},
   };
   // The cases match base-10 strtol: leading whitespace is skipped, one sign is taken, reading
   // stops at the first non-digit, no digits gives 0, and overflow clamps to LONG_MAX or LONG_MIN.
@@ -67,6 +76,11 @@
   // Only the program path is quoted; the argument text follows one space, unchanged.
   EXPECT_EQ("\"C:\\My Apps\\XoKernel.exe\" a b",
             BuildChildCommandLine("C:\\My Apps\\XoKernel.exe", "a b"));
+  // Blanks at the ends, runs of blanks and quotation marks in the arguments are left alone.
+  EXPECT_EQ("\"C:\\child.exe\"  a  \"b c\" ",
+            BuildChildCommandLine("C:\\child.exe", " a  \"b c\" "));
+  // The blank after the path stays when there are no arguments.
+  EXPECT_EQ("\"C:\\child.exe\" ", BuildChildCommandLine("C:\\child.exe", ""));
 }
 
 TEST(HandOver, NoArgumentsDecidesAtOnce) {
@@ -99,6 +113,39 @@
                             (folder + "\\XoKernel.exe").c_str(), FALSE));
     return folder;
   }
+  // The own path handed to CheckTesselStartupFor. Only its folder is used; the file need not exist.
+  static std::string OwnPathIn(const std::string& folder) {
+    return folder + "\\TesselClient.exe";
+  }
+  // Waits for the child started from |folder| and returns the command line it recorded; empty
+  // when no record came in time. The child runs on its own, and the record file can exist before
+  // it has contents, so the wait goes on until there are bytes.
+  static std::wstring RecordedCommandLine(const std::string& folder) {
+    const std::string record = folder + "\\XoKernel.exe.args";
+    std::string bytes;
+    WaitUntil([&] {
+      if (!FileExists(record)) return false;
+      bytes = ReadFileBytes(record);
+      return !bytes.empty();
+    });
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                        bytes.size() / sizeof(wchar_t));
+  }
+  // What the child must receive: its path in quotation marks, one blank, then |arguments|.
+  static std::wstring ExpectedCommandLine(const std::string& folder,
+                                          const std::wstring& arguments) {
+    const std::wstring folder_wide(folder.begin(), folder.end());
+    return L"\"" + folder_wide + L"\\XoKernel.exe\" " + arguments;
+  }
+  // The whole log of a decision made with the setting at 1: three setup lines, then |outcome|.
+  // The folder is logged without a trailing separator.
+  static std::vector<std::string> LogEndingWith(const std::string& folder,
+                                                const std::string& outcome) {
+    return {"CheckTesselStartup shell_start\r\n",
+            "CheckTesselStartup use_dual_p2p = 1\r\n",
+            "CheckTesselStartup tessel_path = " + folder + "\r\n",
+            outcome};
+  }
 };
 
 TEST_F(HandOverConfig, SettingAboveZeroStartsXoKernelWithTheSameArguments) {
@@ -109,33 +156,25 @@
   // "频道1" and a quoted argument: passed on in the ANSI code page (936 here
   // would keep the Chinese text; 1252 turns it into '?').
   const wchar_t* line = L"--channel \x9891\x9053" L"1 \"a b\"";
-  // Only the folder of this path is used; TesselClient.exe itself need not exist.
-  ASSERT_TRUE(CheckTesselStartupFor(line, folder + "\\TesselClient.exe"));
-
-  const std::string record = folder + "\\XoKernel.exe.args";
-  // The child runs on its own, and the record file can exist before it has contents, so the test
-  // waits first for the file and then for its bytes.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(record); }));
-  std::string bytes;
-  ASSERT_TRUE(WaitUntil([&] {
-    bytes = ReadFileBytes(record);
-    return !bytes.empty();
-  }));
-  const std::wstring received(reinterpret_cast<const wchar_t*>(bytes.data()),
-                              bytes.size() / sizeof(wchar_t));
+  ASSERT_TRUE(CheckTesselStartupFor(line, OwnPathIn(folder)));
+
   const std::wstring expected_arguments =
       ::GetACP() == 936 ? std::wstring(line) : L"--channel ??1 \"a b\"";
-  std::wstring folder_wide(folder.begin(), folder.end());
   // Blanks in the folder name show that the path is quoted.
-  EXPECT_EQ(L"\"" + folder_wide + L"\\XoKernel.exe\" " + expected_arguments, received);
-
-  // The folder is logged without a trailing separator, and success comes last.
-  EXPECT_EQ((std::vector<std::string>{
-                "CheckTesselStartup shell_start\r\n",
-                "CheckTesselStartup use_dual_p2p = 1\r\n",
-                "CheckTesselStartup tessel_path = " + folder + "\r\n",
-                "startup XoKernel.exe success!\r\n"}),
-            logger.texts());
+  EXPECT_EQ(ExpectedCommandLine(folder, expected_arguments), RecordedCommandLine(folder));
+  EXPECT_EQ(LogEndingWith(folder, "startup XoKernel.exe success!\r\n"), logger.texts());
+}
+
+TEST_F(HandOverConfig, ArgumentTextIsPassedOnUnchanged) {
+  SetDual("1");
+  // Joining the tokens with single blanks would not give any of these texts back. They are ASCII,
+  // so the ANSI code page plays no part.
+  for (const wchar_t* line : {L"a  b", L"  x  y  ", L" \t ", L"\"a   b\" \tc"}) {
+    ScopedTempDir temp;
+    const std::string folder = MakeProgramFolder(temp);
+    EXPECT_TRUE(CheckTesselStartupFor(line, OwnPathIn(folder)));
+    EXPECT_EQ(ExpectedCommandLine(folder, line), RecordedCommandLine(folder));
+  }
 }
 
 TEST_F(HandOverConfig, OtherSettingsKeepTesselClientRunning) {
@@ -149,18 +188,32 @@
     } else {
       ::DeleteFileA((GetConfigDir() + "lmnetwork.ini").c_str());
     }
-    EXPECT_FALSE(CheckTesselStartupFor(L"x", folder + "\\TesselClient.exe"))
-        << (value ? value : "missing");
+    CaptureLogger logger;
+    EXPECT_FALSE(CheckTesselStartupFor(L"x", OwnPathIn(folder))) << (value ? value : "missing");
+    // A child started by mistake might not have written its record yet. The log tells at once: an
+    // attempted start leaves a line beginning with "startup ", whatever its outcome.
+    for (const std::string& text : logger.texts())
+      EXPECT_NE(0u, text.find("startup ")) << text;
   }
   // None of these settings started the child, so no record appeared.
   EXPECT_FALSE(FileExists(folder + "\\XoKernel.exe.args"));
-  // Leading blanks and trailing letters still read as a positive number.
-  for (const char* value : {"  2", "3abc"}) {
-    ::DeleteFileA((folder + "\\XoKernel.exe.args").c_str());
+}
+
+TEST_F(HandOverConfig, LeadingPositiveNumberStartsTheChild) {
+  // Leading blanks, a plus sign and trailing letters still read as a positive number, and a number
+  // too large for a long saturates instead of turning negative.
+  for (const char* value : {"  2", "3abc", "+4", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
     SetDual(value);
-    EXPECT_TRUE(CheckTesselStartupFor(L"x", folder + "\\TesselClient.exe")) << value;
-    // The old record is deleted first, so the file found here was written by this start.
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(folder + "\\XoKernel.exe.args"); }));
+    // The folder is new for each value, so a record found in it was written by this start.
+    ScopedTempDir temp;
+    const std::string folder = MakeProgramFolder(temp);
+    CaptureLogger logger;
+    EXPECT_TRUE(CheckTesselStartupFor(L"x", OwnPathIn(folder)));
+    EXPECT_EQ(ExpectedCommandLine(folder, L"x"), RecordedCommandLine(folder));
+    const std::vector<std::string> texts = logger.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("startup XoKernel.exe success!\r\n", texts.back());
   }
 }
 
@@ -176,10 +229,9 @@
   // check wants a regular file.
   for (const std::string& dir : {folder, directory_named_like_it}) {
     CaptureLogger logger;
-    EXPECT_FALSE(CheckTesselStartupFor(L"x", dir + "\\TesselClient.exe"));
-    // Three setup lines come before the failure, which is the fourth line.
-    ASSERT_EQ(4u, logger.texts().size());
-    EXPECT_EQ("startup XoKernel.exe failed, file is not exist\r\n", logger.texts()[3]);
+    EXPECT_FALSE(CheckTesselStartupFor(L"x", OwnPathIn(dir)));
+    EXPECT_EQ(LogEndingWith(dir, "startup XoKernel.exe failed, file is not exist\r\n"),
+              logger.texts());
   }
 }
 
@@ -193,21 +245,49 @@
   // Drops the trailing separator so that "\\TesselClient.exe" names a file directly inside temp,
   // where the fake XoKernel.exe was written.
   dir.pop_back();
-  EXPECT_FALSE(CheckTesselStartupFor(L"x", dir + "\\TesselClient.exe"));
-  ASSERT_EQ(4u, logger.texts().size());
-  // The message has no blank before "failed"; find returns 0 only when the line starts with this
-  // text, and the error code follows it.
-  EXPECT_EQ(0u, logger.texts()[3].find("startup XoKernel.exefailed,error_code:"));
+  EXPECT_FALSE(CheckTesselStartupFor(L"x", OwnPathIn(dir)));
+  const std::vector<std::string> texts = logger.texts();
+  ASSERT_EQ(4u, texts.size());
+  // The message has no blank before "failed", and the error code follows the colon.
+  const std::string prefix = "startup XoKernel.exefailed,error_code:";
+  EXPECT_EQ(prefix, texts[3].substr(0, prefix.size()));
+  // The number is the system's choice, but it must not be missing or 0.
+  EXPECT_NE(std::string::npos, texts[3].find_first_of("123456789", prefix.size()));
+  // The three lines before it are the usual setup lines.
+  EXPECT_EQ(LogEndingWith(dir, texts[3]), texts);
 }
 
 TEST_F(HandOverConfig, NothingIsLoggedWhileLoggingIsOff) {
   SetDual("1");
   ScopedTempDir temp;
   const std::string folder = MakeProgramFolder(temp);
+  const std::string empty = temp.path() + "empty";
+  ::CreateDirectoryA(empty.c_str(), nullptr);
+  const std::string broken = temp.path() + "broken";
+  ::CreateDirectoryA(broken.c_str(), nullptr);
+  ASSERT_TRUE(testing_support::WriteFileBytes(broken + "\\XoKernel.exe", "not a program"));
   // A closed logger: the start still succeeds, but print is never called.
   CaptureLogger logger(/*open=*/false);
-  EXPECT_TRUE(CheckTesselStartupFor(L"x", folder + "\\TesselClient.exe"));
+  EXPECT_TRUE(CheckTesselStartupFor(L"x", OwnPathIn(folder)));
+  EXPECT_EQ(ExpectedCommandLine(folder, L"x"), RecordedCommandLine(folder));
+  // A missing program and a failed start are declined just as silently.
+  EXPECT_FALSE(CheckTesselStartupFor(L"x", OwnPathIn(empty)));
+  EXPECT_FALSE(CheckTesselStartupFor(L"x", OwnPathIn(broken)));
   EXPECT_EQ(0, logger.print_calls());
+}
+
+TEST_F(HandOverConfig, NoArgumentsDeclineWhenAllElseIsReady) {
+  SetDual("1");
+  ScopedTempDir temp;
+  const std::string folder = MakeProgramFolder(temp);
+  CaptureLogger logger;
+  // The setting and the program would allow a start; only the argument is absent.
+  for (const wchar_t* line : {static_cast<const wchar_t*>(nullptr), L"", L"    "})
+    EXPECT_FALSE(CheckTesselStartupFor(line, OwnPathIn(folder)));
+  EXPECT_EQ(0, logger.print_calls());
+  // One argument is enough to start the child from the same folder.
+  EXPECT_TRUE(CheckTesselStartupFor(L"x", OwnPathIn(folder)));
+  EXPECT_EQ(ExpectedCommandLine(folder, L"x"), RecordedCommandLine(folder));
 }
 
 TEST(ModuleDir, ProgramDirectoryAndFileObject) {
